The objectives panel of the pre-play face ignores the player's choice to close it. A press on the objectives button hides the panel, but it is back the next time the face is shown or enabled, even on the same level. A player who repeats a hard level therefore has to close it again before each run. Once the player has closed the panel, it should stay closed for that level until the player opens it again or the face is shown for another level. A level the player has just reached should still start with its objectives open.

The objectives panel has three places that decide whether it is up. ShowQuestDrawer calls SetActive(true) on the drawer's object and then UpdateInfo. OnEnable also calls SetActive(true). OnObjectivesPressed flips the object's own active flag and calls UpdateInfo if the panel has just opened. Only the last of these expresses what the player wants, and nothing records it, so the next pass through either of the other two overwrites it.

Take a Normal level with levelIndex 4. The face comes up with the panel active, and a press makes ActiveSelf false. When the face is shown again for the next run, the present ShowQuestDrawer makes ActiveSelf true without looking at anything else. The face is there while the cheerleader waits at the start, and a level has several runs, so this probably repeats for every run and every retry.

With the choice kept, the same sequence ends differently. The press stores the level type Normal and the index 4, the next show finds a match and calls SetActive(false), and the panel stays down. If the next show is for index 5, there is no match, so the panel opens, UpdateInfo fills it and the stored choice is dropped. Going back to index 4 after that opens the panel again, which I find easier to explain than a list of levels with closed panels.

The simplest alternative is to stop forcing the panel open and trust whatever ActiveSelf says. That fails on a new level: a panel closed on index 4 would also be closed on index 5, where the player has not seen the medals and coins yet. The active flag says that the panel is closed, but not for which level, so the level has to be stored as well.

I compare the level by levelType and levelIndex rather than by the LevelRoot object. The controller keeps a root until the next level replaces it, and a retry probably builds a new root for the same level. Comparing objects would then lose the choice in exactly the case that matters most. The type has to be part of the comparison because a bonus level can carry the same index as a normal one.

The class declaration should stay as it is, so the record lives in the anonymous namespace next to the other helpers. State at file scope outlives a face, and a face in a freshly built scene must not start with a panel that was closed on an earlier one. I therefore store the face's InstanceId too. The engine counts these ids up and does not derive them from addresses, so a later face cannot match by accident.

One optional record is enough. Keeping a choice first clears the old one and then stores a new one only when the press has left the panel closed and there is an active root. A press that opens the panel therefore leaves the record empty, and the following show opens the panel as it does today.

A missing root needs a clear answer. Without one there is no level to tie the choice to, so the press still toggles the panel but stores nothing, and a show without a root opens the panel as before. In the comparison I test the record before I ask for the root. As long as nobody has closed the panel, OnEnable then does no controller lookup that it does not do now, which is welcome because OnEnable can run while a scene is still being put together.

OnEnable has to follow the same rule as ShowQuestDrawer. If it kept calling SetActive(true), disabling and enabling the face's object on the same level would bring the panel back, for example if the screen is switched off while the player is in the shop. It only reads the record and does not clear it, because it may run before the new level is in place. ShowQuestDrawer is the better point to forget a choice, since the face is then being shown for a definite level.

The content of the panel needs a look as well. When ShowQuestDrawer leaves the panel closed, it returns before UpdateInfo. This cannot leave stale text on screen, because OnObjectivesPressed calls UpdateInfo whenever the toggle opens the panel. In that handler I read ActiveSelf once after the toggle and use the value both for the refresh and for the record, so the two cannot disagree.

Callers see one difference: after a press has closed the panel, Show(true) and a new OnEnable on the same level leave IsObjectivesShown false where it is true today. The toggle itself behaves as before. The comment at the top of the source describes how the face behaves, so it should state the new rule too. I also include the headers for std::optional, std::uint64_t and LevelType directly, because the record names all three.

A test should press the objectives button on a level, show the face again and expect the panel closed, and then do the same after disabling and enabling the face's object. It should press once more, show again and expect the panel open. Other cases should close the panel, change levelIndex or only levelType on the active root, and expect the next show to open it. The last case closes the panel on one face and checks that a second face on the same level starts with its panel open, which pins down the use of InstanceId.

@@ -4,8 +4,13 @@
  * an event. The button handlers share one pattern: leave if ButtonsLocked, play the tap sound,
  * then act on the drawer, the controller or the popup manager. Controller and popup manager are
  * looked up at each use and may be null.
+ * The objectives panel opens with the face, except on a level where the player has closed it: there
+ * it stays closed until the player opens it again or the face is shown for another level.
  */
 #include "ui/GamePreplay.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cheer/Cheerleader.h"
 #include "cheer/SoundController.h"
@@ -14,6 +19,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/GameController.h"
 #include "game/LevelRoot.h"
+#include "game/LevelType.h"
 #include "ui/LevelQuestDrawer.h"
 #include "ui/PopupManager.h"
 #include "ui/SettingsPopup.h"
@@ -36,12 +42,46 @@
 void Tap() {
   if (SoundController* s = SoundController::Current()) s->PlayBtnTap();
 }
+
+// The level on which the player closed the objectives panel, and the face it was closed on.
+struct ClosedPanel {
+  // Instance ids are never reused, so a face built later does not inherit the choice.
+  std::uint64_t faceId = 0;
+  LevelType levelType = LevelType::Normal;
+  int levelIndex = 0;
+};
+// One record is enough: the choice is dropped once the face is shown with the panel open.
+std::optional<ClosedPanel> closedPanel;
+
+// Whether the player has closed the panel of this face on the level that is active now. The level
+// is compared by type and index, not by its root, so the choice also holds when a retry builds a
+// new root.
+bool ClosedByPlayer(const GamePreplay& face) {
+  if (!closedPanel) return false;
+  const LevelRoot* root = ActiveRoot();
+  return root && closedPanel->faceId == face.InstanceId() &&
+         closedPanel->levelType == root->levelType && closedPanel->levelIndex == root->levelIndex;
+}
+
+// Keeps the state a press has left the panel in. Only a closed panel needs a record, and without a
+// root there is no level to tie it to.
+void KeepPanelChoice(const GamePreplay& face, bool open) {
+  closedPanel.reset();
+  if (open) return;
+  if (const LevelRoot* root = ActiveRoot())
+    closedPanel = ClosedPanel{face.InstanceId(), root->levelType, root->levelIndex};
+}
 }  // namespace
 
 void GamePreplay::ShowQuestDrawer() {
   LevelQuestDrawer* q = questDrawer.Get();
   if (!q) return;
-  q->GetGameObject().SetActive(true);
+  const bool closed = ClosedByPlayer(*this);
+  q->GetGameObject().SetActive(!closed);
+  // A closed panel is left unfilled here: the press that opens it refreshes it.
+  if (closed) return;
+  // The face is shown for another level, or for none: a choice made earlier no longer counts.
+  closedPanel.reset();
   q->UpdateInfo();
 }
 
@@ -95,7 +135,9 @@
 }
 
 void GamePreplay::OnEnable() {
-  if (LevelQuestDrawer* q = questDrawer.Get()) q->GetGameObject().SetActive(true);
+  // The record is only read here, since the next level may not be in place yet; Show drops it.
+  if (LevelQuestDrawer* q = questDrawer.Get())
+    q->GetGameObject().SetActive(!ClosedByPlayer(*this));
   RefreshNewsDot();
 }
 
@@ -122,7 +164,9 @@
     engine::GameObject& go = q->GetGameObject();
     go.SetActive(!go.ActiveSelf());
     // Read again after the toggle: the panel is refreshed when it opens, not when it closes.
-    if (go.ActiveSelf()) q->UpdateInfo();
+    const bool open = go.ActiveSelf();
+    if (open) q->UpdateInfo();
+    KeepPanelChoice(*this, open);
   }
 }
 
